`issue-builder new` always builds the repository's whole issue into a temporary folder before it writes the maker's folder, even when the user already has a finished data folder from `issue-builder build`. Let the user name that data folder with `--data DATA`, so that `new` takes the pictures, music and sounds from it and makes no build or temporary folder of its own. If a needed picture, module or sound is missing from DATA, or a picture has the wrong size, say which file before anything is written. `new DIR [REPOSITORY]` keeps working, and the usage texts mention the option.

The ability to start from a finished build is already in `write_new_issue`. Its third parameter, `built`, names a data folder, and when it is set the function skips the step that prints "building the repository's issue..." and builds. The command, however, never passes it. `new_command` accepts one or two arguments, forwards the repository and the new folder, and leaves `built` at its null default. From the command line, a user who has just built the issue therefore has to build it again. Only the tests use the parameter today.

The missing piece is mostly a way to reach `built` from the arguments, and I want an option rather than a third positional argument. REPOSITORY is already optional, so a third position would force everyone who has a data folder to spell out the repository too, even when the default is right. With `--data DATA` the two choices stay independent. I let the option stand anywhere among the arguments, because `new DIR --data DATA` and `new --data DATA DIR` are equally natural to type.

Take `new mine --data out`. Under the present lines `args.size()` is 3, so the command throws the usage error. Under the new lines `folders` holds just `mine`, `data` holds `out`, the repository is `ISSUE_BUILDER_REPOSITORY`, and `write_new_issue` receives a pointer to `out`. For `new mine` and `new mine repo`, the loop merely collects the positional arguments, and the same two paths reach `write_new_issue` with a null `built`, exactly as now.

`new --data out` is more interesting. Today it has two arguments, so `--data` is taken as the new folder and `out` as the repository, and the user is told that `out` holds no `content/articles/`. With the option in place no positional argument is left, so the usage error appears instead, which is the more useful answer. An option without a value and an option given twice are usage errors as well. The one thing lost is creating a folder literally called `--data` by that bare name; `./--data` still does it, since only the exact string is treated as the option.

Passing the pointer through is not enough by itself. The tests hand over a folder that they have just built, whereas a user may name a half-finished build or simply the wrong folder. `write_new_issue` would find that out only when it came to read the bad file, after it had already started on the new folder. The next attempt would then be refused, because the folder exists and is not empty. So I want the data folder checked before the first write.

`check_data_folder` does this from information the builder already has. `placements` gives the article pictures and their dimensions, `picture_files()` gives the fixed ones, and `repository_titles()` gives the names of the modules. The two sound names, `click.raw` and `flip_page.raw`, are the ones the issue folder's layout prescribes. I run `placements` on the repository's own `content/articles`, because the new folder has no articles yet at that moment. Fixed pictures lettered with the titles are skipped, since a maker's folder has those drawn from its manifest and `new` does not need them.

For pictures, existence is a weak test, because a file cut short would pass it. The raw formats have no header, so the expected size follows from the dimensions and the format, and `PictureFile::bytes()` already computes it. I wrap each article picture in a `PictureFile` with `RawFormat::A1R5G5B5`, so both kinds go through `need_picture`. A 448 by 48 article picture must hold 43008 bytes. If its file holds 40000, the message gives the path, the 40000 and the expected 43008. Modules and sounds have no size that I can derive here, so for them I check only that the file exists.

An exact comparison is right, rather than a minimum. Building the maker's folder is meant to give back the bytes of the repository's data folder, so a raw picture and its PNG must describe the same number of pixels. A file that is too long signals a different picture just as surely as one that is too short.

The check belongs in `write_new_issue` and not in `new_command`. There it comes after the two existing tests of the new folder and the repository, so their messages keep precedence, and `content/articles` is known to be a directory by the time `placements` reads it. It also means that the test which passes a built folder goes through the same check. That folder is a complete build as far as I know, so it should pass, but this is worth confirming when the tests run.

The temporary folder needs attention too. `const Scratch scratch;` creates it unconditionally, and the comment beside it admits as much. With a supplied data folder it serves nothing, so I hold it in a `std::optional<Scratch>` and call `emplace` only when `built` is null. The optional lives until the function returns, so the folder still outlasts the reads and is still removed by the destructor, also when an exception passes through. `data.path` keeps its name and meaning, so the code that reads from it needs no change.

The check has a limit. It cannot tell that DATA was built from another state of the repository if the sizes and names happen to agree. Comparing contents would require the very build that the option avoids, so I state in the comments that DATA is a build of the same repository and leave that to the user. Both usage texts, the one thrown and the one registered with `MAG_ISSUE_COMMAND`, have to show the option. I also still have to check that main hands arguments beginning with dashes to the sub-command untouched, which it probably does.

A test should pin down that a complete data folder given with `--data` yields the same maker's folder as a fresh build. It should also remove one module, and separately shorten one picture, and expect a `BuildError` naming that file while the new folder still does not exist. The argument cases worth covering are the option before and after DIR, the option without a value, and the option given twice.

@@ -1,8 +1,11 @@
 // `issue-builder new DIR`: the repository's issue written out as a maker's
 // issue folder, so that a maker starts from an issue that builds and reads.
+// With `--data DATA` the pictures, music and sounds come from DATA, a data
+// folder built already from the same repository, and nothing is built here.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "kit/kit.h"
 #include "kit/manifest.h"
@@ -42,18 +45,61 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// args[0] is the new folder and args[1] the optional repository. BuildError thrown inside is
-// reported by main.
+void need_file(const fs::path& data, const std::string& relative) {
+    std::error_code error;
+    if (!fs::is_regular_file(data / relative, error))
+        throw BuildError{(data / relative).string() + " is missing: new needs a complete data folder"};
+}
+
+// Raw pictures have no header, so a wrong size is the only sign of a wrong or cut file.
+void need_picture(const fs::path& data, const PictureFile& file) {
+    need_file(data, file.path);
+    const std::uintmax_t size = fs::file_size(data / file.path);
+    if (size != file.bytes())
+        throw BuildError{(data / file.path).string() + " holds " + std::to_string(size) + " bytes, expected " +
+                         std::to_string(file.bytes())};
+}
+
+// Throws BuildError unless data holds the pictures, modules and sounds that a new issue folder of
+// the repository is made from. Pictures lettered with the titles are not needed.
+void check_data_folder(const fs::path& repository, const fs::path& data) {
+    std::error_code error;
+    if (!fs::is_directory(data, error)) throw BuildError{data.string() + " is no data folder"};
+    for (const auto& [tag, place] : placements(repository / "content" / "articles"))
+        need_picture(data, PictureFile{"articles/pictures/" + tag + ".raw", place.width, place.height,
+                                       RawFormat::A1R5G5B5});
+    for (const PictureFile& file : picture_files())
+        if (!lettered_with_titles(file.path)) need_picture(data, file);
+    for (const Titles::Track& track : repository_titles().tracks) need_file(data, "music/" + track.file);
+    for (const char* sound : {"sounds/click.raw", "sounds/flip_page.raw"}) need_file(data, sound);
+}
+
+constexpr const char* kNewUsage = "usage: new DIR [REPOSITORY] [--data DATA]";
+
+// The new folder, then the optional repository; --data and its folder may stand anywhere among
+// them. BuildError thrown inside is reported by main.
 int new_command(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) throw BuildError{"usage: new DIR [REPOSITORY]"};
-    write_new_issue(args.size() == 2 ? fs::path(args[1]) : fs::path(ISSUE_BUILDER_REPOSITORY), args[0]);
+    std::vector<fs::path> folders;
+    std::optional<fs::path> data;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--data") {
+            folders.push_back(fs::path(args[i]));
+            continue;
+        }
+        if (data || i + 1 == args.size()) throw BuildError{kNewUsage};
+        data = fs::path(args[++i]);
+    }
+    if (folders.empty() || folders.size() > 2) throw BuildError{kNewUsage};
+    write_new_issue(folders.size() == 2 ? folders[1] : fs::path(ISSUE_BUILDER_REPOSITORY), folders[0],
+                    data ? &*data : nullptr);
     return 0;
 }
 
 }  // namespace
 
 // Makes sure the folder is new and the repository holds content/articles. It builds the repository
-// into scratch unless built already names an output. It then writes the manifest, copies articles,
+// into scratch unless built already names an output, which is checked to be complete before
+// anything is written. It then writes the manifest, copies articles,
 // turns built article pictures and fixed pictures back into PNG, and copies music and sounds.
 void write_new_issue(const fs::path& repository, const fs::path& folder, const fs::path* built) {
     std::error_code error;
@@ -62,12 +108,16 @@
         throw BuildError{folder.string() + " exists and is not empty; new writes a fresh issue folder"};
     if (!fs::is_directory(repository / "content" / "articles", error))
         throw BuildError{repository.string() + " holds no content/articles/: give the repository as REPOSITORY"};
-    const Scratch scratch;
-    // The scratch folder is made even when built is given; the pictures and sounds are then read
-    // from built instead.
+    // The scratch folder is made only when the issue is built here; otherwise the pictures, music
+    // and sounds are read from built.
+    std::optional<Scratch> scratch;
+    if (built)
+        check_data_folder(repository, *built);
+    else
+        scratch.emplace();
     const struct {
         fs::path path;
-    } data{built ? *built : scratch.path};
+    } data{built ? *built : scratch->path};
     if (!built) {
         std::printf("building the repository's issue...\n");
         std::fflush(stdout);
@@ -111,5 +161,7 @@
 
 }  // namespace issue::kit
 
-MAG_ISSUE_COMMAND("new", "DIR [REPOSITORY] (writes the repository's issue as a maker's issue folder)",
+MAG_ISSUE_COMMAND("new",
+                  "DIR [REPOSITORY] [--data DATA] (writes the repository's issue as a maker's issue folder; "
+                  "DATA is the repository's data folder, built already)",
                   issue::kit::new_command);
